Some command lines are misread, or refused with a message that blames the wrong thing. A command's name given as an option's value ahead of the real command, as in `--from patch record FOLDER NAME --level -18`, makes `--level` follow the wrong command. An unknown letter in a group such as `-yx` is reported as 'x', without its dash. When another option is wrong, a last argument such as `-d` is said to need a value even if it follows `--` or is itself a value. The command and these messages should follow what the parser really reads.

The parser does the real reading of the command line, but two places look at the raw arguments on their own. `ParseCommandLine` does it before parsing, to learn which command is meant, and `parserError` does it after a failed parse, to word the complaint. Both use shortcuts that disagree with how `QCommandLineParser` reads the same arguments, and the three problems all come from that disagreement.

The first place needs the command early because `--level` is a switch for `patch` and an option with a value for `speak` and `record`, so the parser must be told which of the two to register. The present loop takes the first argument that equals a command's name, wherever it stands. It does not notice that the argument may be the value of the option before it.

Take `tollmere-cli --from patch record FOLDER NAME --level -18`. The loop passes over `--from`, finds `patch` and sets `named` to `Command::Patch`. `--level` is then registered as a switch, so the parser reads `-18` as two short options, `1` and `8`, and parsing fails. The user meant `record`, with a sound file called `patch`, and a level that `record` takes.

The message for that failure is poor as well. `unknownOptionNames().first()` is `1`, and the present loop compares it with each argument stripped of its dashes and cut at an equals sign. `-18` becomes `18`, which is not `1`, so nothing matches and the fallback gives "unknown option '1'". The comment promises the option as it was given, yet the dash is lost. The same happens with `-yx` when `x` is unknown: the parser splits the group into letters, the comparison does not, and the user reads 'x' instead of '-x'.

The missing value is guessed from the last argument alone. That works when nothing else is wrong, because the parser takes whatever follows an option as its value, and only the end of the line can leave one without. It goes wrong when parsing failed for another reason. In `play FILE --quiet=1 -- -d` the mistake is the value given to a switch, and `-d` after `--` is a plain argument. The present code still strips it to `d`, finds `--device` under that name and says that option needs a value. `--output -d` at the end has the same flaw, since there `-d` is the value of `--output`.

I want one function that tells the arguments apart by the parser's rules, used by both places. `sortArguments` returns the options in their order, the positional arguments, and the name of an option left without its value. It treats a lone `-` as positional, makes everything after `--` positional, reads `--name=value` as one argument, and splits a single-dash group into letters. A letter that takes a value takes the rest of its group, or the next argument when it is the last letter.

The alternative for finding the command would be to parse twice with Qt: once with a provisional set of options to read `positionalArguments()`, then again with the right ones. That moves the problem without solving it, because the provisional set must already say whether `--level` takes a value. It would also do nothing for the messages, since `unknownOptionNames()` gives bare names and not the form in which they were typed. Patching each shortcut separately would leave two sets of rules that can drift apart again.

Whether an option takes a value has to be passed in, because the two callers know different things. After parsing, `parserError` has the options that were registered, so it asks those. Before parsing, only the option table is available, and `takesValueAlways` says yes only when every row of that name has a value name. `--level` therefore counts as a switch in the early pass.

That choice for `--level` is deliberate. In `--level patch FILE` the word after it is the command and must not be skipped. In `--level -18 speak FOLDER`, `-18` looks like a group of unknown letters, is not positional, and `speak` is found next. For `--level 5 speak FOLDER` the `5` becomes positional, so I keep searching the positional arguments until one names a command instead of stopping at the first. That line then still reaches the option with a value, as it does now.

With the new lines, the first example skips `patch` because `--from` takes a value. The positional arguments of the early pass are `record`, `FOLDER` and `NAME`, and `named` becomes `Command::Record`. `--level` is registered with its value and receives `-18`. For `-yx`, the sorted options hold `-y` and `-x`, the name `x` matches the second, and the message is "unknown option '-x'".

For `play FILE --quiet=1 -- -d`, no option is left without a value, so `parserError` falls through to `parser.errorText()`, which is about the value given to `--quiet`. A real omission still reads as before: `-yd` or `--device` at the end leaves `d` or `device` in `withoutValue`, and the lookup through `known.option.names()` gives the same sentence with the long name. Unknown options come first, then a missing value, then Qt's own words, in the same order as today.

A few edge cases need care. An option with an empty name, as in `--=x`, carries its equals sign and so never asks for the next argument. A switch followed by an equals sign inside a group, such as `-y=1`, ends the group, because the parser stops there too. I keep the bare name as a fallback for an unknown option, so that a difference in a future Qt costs a dash and not the whole message. The function starts after the program's name, like the present command loop.

None of the message texts change, so existing translations still apply, and the signatures of `parserError` and `ParseCommandLine` stay the same. The program passes `QCoreApplication::arguments()` straight in and needs no change. The new code uses `std::function` and the standard algorithms directly, so I include their headers here instead of relying on another header to bring them in.

Tests should go through `ParseCommandLine`. One should check that the `--from patch record` line gives `Command::Record`, with `from` as `patch` and `targetLufs` as -18. Others should pin `-yx` naming `-x`, `-x` and `--verbose=3` keeping their present wording, and `-yd` at the end still asking for the value of `--device`. The case with `--quiet=1 -- -d` should check that the error does not mention `--device`, since the exact wording there belongs to Qt. `--level` before both `patch` and `speak` deserves a case each, because it is the one option whose meaning the early pass cannot know.

@@ -6,8 +6,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -52,6 +54,57 @@
     {"restore", Command::Restore, "BACKUP"},
 };
 
+// An option found among the arguments, known or not.
+struct GivenOption {
+    QString name; // without its dashes: "device", "d"
+    QString given; // as it was given: "--device", "-d" (also out of "-yd")
+};
+
+// The arguments after the program's name, told apart.
+struct SortedArguments {
+    std::vector<GivenOption> options;
+    QStringList positional;
+    QString withoutValue; // the name of the option whose value is missing, or empty
+};
+
+// Tells the arguments apart by the parser's own rules: a value is the rest of
+// its argument or the whole next one, and after "--" there are no options.
+SortedArguments sortArguments(const QStringList &arguments,
+                              const std::function<bool(const QString &name)> &takesValue)
+{
+    SortedArguments sorted;
+    bool optionsEnded = false;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString &argument = arguments[k];
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            sorted.positional.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        bool valueIsNext = false;
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString given = argument.section(QLatin1Char('='), 0, 0);
+            sorted.options.push_back({given.mid(2), given});
+            valueIsNext = given == argument && takesValue(given.mid(2));
+        } else {
+            for (qsizetype letter = 1; letter < argument.size(); ++letter) {
+                const QString name = argument.mid(letter, 1);
+                const bool last = letter + 1 == argument.size();
+                sorted.options.push_back({name, QLatin1Char('-') + name});
+                valueIsNext = last && takesValue(name);
+                if (last || takesValue(name) || argument[letter + 1] == QLatin1Char('='))
+                    break;
+            }
+        }
+        if (valueIsNext && ++k == arguments.size())
+            sorted.withoutValue = sorted.options.back().name;
+    }
+    return sorted;
+}
+
 // The options of the commands as the parser takes them, and the commands
 // that take each.
 struct CommandOption {
@@ -93,6 +146,21 @@
     return options;
 }
 
+// Whether the option of that name, long or short, takes a value whatever the
+// command is (--level does not: it may be patch's switch).
+bool takesValueAlways(const QString &name)
+{
+    bool known = false;
+    for (const OptionWords &words : OptionTable()) {
+        if (name != QLatin1String(words.longName) && name != QLatin1String(words.shortName))
+            continue;
+        if (!words.valueName)
+            return false;
+        known = true;
+    }
+    return known;
+}
+
 CommandLine commandOnly(Command command)
 {
     CommandLine commandLine;
@@ -114,28 +182,24 @@
 QString parserError(const QCommandLineParser &parser, const QStringList &arguments,
                     const std::vector<CommandOption> &options)
 {
+    const SortedArguments sorted = sortArguments(arguments, [&](const QString &name) {
+        return std::any_of(options.begin(), options.end(), [&](const CommandOption &known) {
+            return !known.option.valueName().isEmpty() && known.option.names().contains(name);
+        });
+    });
     if (!parser.unknownOptionNames().isEmpty()) {
-        // Name the option as it was given: "--verbose", "-x".
+        // Name the option as it was given: "--verbose", "-x" (also out of "-yx").
         const QString name = parser.unknownOptionNames().first();
-        for (const QString &argument : arguments) {
-            if (argument.startsWith(QLatin1Char('-'))
-                && argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
-                        .section(QLatin1Char('='), 0, 0)
-                    == name)
-                return QCoreApplication::translate("Cli", "unknown option '%1'")
-                    .arg(argument.section(QLatin1Char('='), 0, 0));
-        }
-        return QCoreApplication::translate("Cli", "unknown option '%1'").arg(name);
+        const auto unknown
+            = std::find_if(sorted.options.begin(), sorted.options.end(),
+                           [&](const GivenOption &option) { return option.name == name; });
+        return QCoreApplication::translate("Cli", "unknown option '%1'")
+            .arg(unknown == sorted.options.end() ? name : unknown->given);
     }
     // An option that takes a value misses it only as the last argument (the
     // parser takes whatever follows as the value): "--device", "-d", "-yd".
-    const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    const QString name = last.startsWith(QLatin1String("--")) ? last.mid(2)
-        : last.startsWith(QLatin1Char('-'))                   ? last.right(1)
-                                                              : QString();
     for (const CommandOption &known : options) {
-        if (!name.isEmpty() && !known.option.valueName().isEmpty()
-            && known.option.names().contains(name))
+        if (!sorted.withoutValue.isEmpty() && known.option.names().contains(sorted.withoutValue))
             return QCoreApplication::translate("Cli", "option '%1' needs a value")
                 .arg(longName(known.option));
     }
@@ -586,11 +650,15 @@
     manual.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(manual);
     // --level is patch's switch, and speak's and record's option with a
-    // value: the first argument that names a command says which it is.
+    // value: the first argument that names a command, and is not the value of
+    // an option before it, says which it is.
     std::optional<Command> named;
-    for (qsizetype k = 1; k < arguments.size() && !named; ++k) {
-        if (const CommandName *command = findCommand(arguments[k]))
+    const SortedArguments sorted = sortArguments(arguments, takesValueAlways);
+    for (const QString &argument : sorted.positional) {
+        if (const CommandName *command = findCommand(argument)) {
             named = command->command;
+            break;
+        }
     }
     const std::vector<CommandOption> options = commandOptions(named);
     for (const CommandOption &known : options)
